The kernel memory check for large replies only covers clients that read nothing. It measures each reply once, after the first fill, and then closes the connections. A client that keeps taking a little of its reply makes the server write again and again, and nothing checks how much the kernel holds for a reply during those later writes. Please cover slow readers too, for replies from memory and from a file. While such a client reads, its reply should stay within the same 512 KiB. Otherwise a regression in the later writes would go unnoticed.

The present test opens eight connections with a receive buffer of 2048 bytes, sends a request for `/big` on each, and waits until `RepliesWaitingForClients` reaches `kReaders`. It then takes one snapshot of the established sockets on the server's port, compares `SendMemory()` of each with `kMost`, closes the readers and shuts the server down. No reader ever calls `recv`, so the snapshot describes the state after the first fill and nothing later.

That leaves out the more common life of a large reply. A real slow client does read, and each time it has taken enough, the server writes more into the socket. As the server's header describes it, a reply is written by the worker while the socket takes it at once and by the event loop otherwise, and a waiting write resumes only after the client has taken a good part of what is queued. The later writes may therefore run through different code than the first one, and the memory limit matters just as much there.

An example shows the gap. Suppose the first fill stops at 340 KiB, but a fault lets the send buffer grow to 2 MiB once the client starts reading. The present test sees 340 KiB for each reply, compares it with 524288 bytes and passes. With a reader that keeps going, the largest value seen becomes 2097152, which is above `kMost`, and the failure message reports 2048 KiB.

I want a second test next to the first one rather than a longer first one. The name and comment of the existing test promise a client that reads nothing, and its receive buffer of 2 KiB suits that case: it keeps almost everything on the server's side. Reading a megabyte through such a small buffer is a poor idea, because the data would arrive in very small segments and the transfer could depend on kernel timers. The slow readers therefore get a 16 KiB buffer, which lets the data flow and is still tiny beside the eight megabytes of the reply.

I also keep that buffer well below what might look convenient, such as 64 KiB. Data sent but not yet acknowledged may count against the sending socket as well, and the receiver's window bounds that amount. A large window could add noticeably to the measured memory for reasons that have nothing to do with the server, whereas 16 KiB leaves the 512 KiB limit meaningful and should not push a correct server over it.

The amount each reader takes has to force later writes, otherwise the new test would only repeat the old one. I choose twice `kMost`, which is 1 MiB. If at most 512 KiB is held for a reply after the first fill, and the receiver holds a small amount besides, then a client that has received 1 MiB must have got part of it from writes made after it began reading. The reply is eight megabytes long, so it is still far from its end when the reading stops, and every connection stays established throughout.

The reading goes in rounds. In each round every reader receives exactly 8 KiB with `MSG_WAITALL`, and the test then asks the kernel about the server's sockets and keeps the largest `SendMemory()`. That makes 128 rounds for 1 MiB, so the socket is sampled many times between and after the later writes rather than only at the end, when a short excess might already have drained. A receive that comes back short fails the test at once, and `ConnectToLoopback` sets a receive timeout of 30 seconds, so a hung server cannot block the test for ever.

The samples need one guard. `TcpSocketsOnPort` returns an empty list when the kernel cannot be asked, and then the largest value would stay 0 and the upper bound would pass without proving anything. The test therefore also expects the largest value to be above zero. I do not require all eight sockets in every sample, because a netlink dump taken while other sockets on the machine come and go is not a strict snapshot. The existing test keeps its exact count, taken while its replies are standing still.

Both tests need the same beginning: a server for the chosen source, eight clients from four loopback addresses, and the wait for every reply to fill its socket. Copying that would leave two versions of a delicate wait, so `ServingBig` and `FillEveryReply` hold it once, with the receive buffer as a parameter. `kReaders` and `kMost` move to namespace scope for the same reason, and both tests then enforce one limit.

`FillEveryReply` uses `ASSERT_*`, which only returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused connection or a reply that never fills still ends the test where it did before. The existing checks keep their values: the 21 bytes sent, the bound of 60000 waits of a millisecond, the count of waiting replies, and the limit for each reply with its message.

The file source needs some care. `BigFileServer::path` is a static string, and the existing test unlinks its file when it finishes. If the two tests run as separate processes at the same time, a shared file name would let one remove the file the other still has to open. The new test therefore writes its own file, `http-server-kernel-slow.bin`, and unlinks it at the end.

What the new test should pin down is the limit during the later writes, for both sources, since data from memory and data from a file probably reach the socket through different system calls. It does not pin how often the server writes or how much it writes at a time, because those are tuning choices that may change while the memory stays bounded. The code now calls `std::max` for the samples, so I include `<algorithm>` directly, and the comment at the top of the file mentions clients that read a little at a time.

@@ -1,6 +1,6 @@
 // What the server leaves to the kernel, read back from the kernel itself: the memory a
-// reply holds while its client reads nothing, and how many connects its listening
-// sockets keep waiting before it accepts them.
+// reply holds while its client reads nothing or only a little at a time, and how many
+// connects its listening sockets keep waiting before it accepts them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -42,40 +43,84 @@
   }
 };
 
+constexpr size_t kReaders = 8;
+// The most the kernel may hold for one reply.
+constexpr uint32_t kMost = 512u << 10;
+
+// A server whose "/big" is eight megabytes, from memory or from BigFileServer::path.
+std::unique_ptr<HttpServer> ServingBig(bool fromFile) {
+  return Serving(ServerLimits{}, [fromFile]() -> std::unique_ptr<CServer> {
+    if (fromFile) return std::make_unique<BigFileServer>();
+    return std::make_unique<BigOrPageServer>();
+  });
+}
+
+// Connects kReaders clients with this receive buffer, each asking for eight megabytes,
+// and returns once every reply has filled what its socket takes and waits for its reader
+// (a generous bound: it takes milliseconds).
+void FillEveryReply(HttpServer& server, int receiveBuffer, std::vector<int>& readers) {
+  for (size_t i = 0; i < kReaders; ++i) {
+    const std::string from = "127.0.0." + std::to_string(2 + i % 4);
+    readers.push_back(LoopbackSocket(from.c_str(), receiveBuffer));
+    ASSERT_TRUE(ConnectToLoopback(readers.back(), server.Port()));
+    ASSERT_EQ(::send(readers.back(), "GET /big HTTP/1.0\r\n\r\n", 21, MSG_NOSIGNAL), 21);
+  }
+  for (int i = 0; i < 60000 && server.RepliesWaitingForClients() < kReaders; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(server.RepliesWaitingForClients(), kReaders);
+}
+
 // Readers that ask for eight megabytes and read nothing, with a receive buffer of 2 KiB:
 // once each reply has filled what its socket takes, the kernel holds at most 512 KiB for
 // it (by itself the kernel would size the send buffer up to 4 MiB and fill it), so the
 // cap on connections bounds their memory too. From memory and from a file alike.
 TEST_F(HttpServerTest, AReplyItsClientDoesNotReadHoldsLittleKernelMemory) {
-  constexpr size_t kReaders = 8;
-  constexpr uint32_t kMost = 512u << 10;
   BigFileServer::path = PrivateTempFolder() + "http-server-kernel-big.bin";
   ASSERT_TRUE(WriteFileAtomic(BigFileServer::path, std::string(BigOrPageServer::kBig, 'f')));
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from memory");
-    const auto served = Serving(ServerLimits{}, [fromFile]() -> std::unique_ptr<CServer> {
-      if (fromFile) return std::make_unique<BigFileServer>();
-      return std::make_unique<BigOrPageServer>();
-    });
+    const auto served = ServingBig(fromFile);
     ASSERT_TRUE(served);
     HttpServer& server = *served;
     std::vector<int> readers;
-    for (size_t i = 0; i < kReaders; ++i) {
-      const std::string from = "127.0.0." + std::to_string(2 + i % 4);
-      readers.push_back(LoopbackSocket(from.c_str(), 2048));
-      ASSERT_TRUE(ConnectToLoopback(readers.back(), server.Port()));
-      ASSERT_EQ(::send(readers.back(), "GET /big HTTP/1.0\r\n\r\n", 21, MSG_NOSIGNAL), 21);
-    }
-    // Until every reply has filled what its socket takes and waits for its reader (a
-    // generous bound: it takes milliseconds).
-    for (int i = 0; i < 60000 && server.RepliesWaitingForClients() < kReaders; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(server.RepliesWaitingForClients(), kReaders);
+    ASSERT_NO_FATAL_FAILURE(FillEveryReply(server, 2048, readers));
     const std::vector<TcpSocketView> replies = ServerSockets(server.Port(), TCP_ESTABLISHED);
     ASSERT_EQ(replies.size(), kReaders);
     for (const TcpSocketView& r : replies)
       EXPECT_LE(r.SendMemory(), kMost) << "the reply to port " << r.remotePort << " holds " << r.SendMemory() / 1024
                                        << " KiB in the kernel";
+    for (int fd : readers) ::close(fd);
+    server.Shutdown(std::chrono::seconds(10));
+  }
+  ::unlink(BigFileServer::path.c_str());
+}
+
+// Readers that take their replies a little at a time, with a receive buffer of 16 KiB:
+// the server writes again as they read, and the kernel still holds at most 512 KiB for
+// each reply all the while. Each reads twice that, more than the first fill can give it.
+TEST_F(HttpServerTest, AReplyItsClientReadsSlowlyHoldsLittleKernelMemory) {
+  constexpr size_t kTaken = 2 * kMost;
+  // A file of its own: the tests may run side by side.
+  BigFileServer::path = PrivateTempFolder() + "http-server-kernel-slow.bin";
+  ASSERT_TRUE(WriteFileAtomic(BigFileServer::path, std::string(BigOrPageServer::kBig, 'f')));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    const auto served = ServingBig(fromFile);
+    ASSERT_TRUE(served);
+    HttpServer& server = *served;
+    std::vector<int> readers;
+    ASSERT_NO_FATAL_FAILURE(FillEveryReply(server, 16 << 10, readers));
+    // Every reader takes a little in turn, and the kernel is asked after each round.
+    char buf[8 << 10];
+    uint32_t most = 0;
+    for (size_t round = 0; round < kTaken / sizeof buf; ++round) {
+      for (int fd : readers)
+        ASSERT_EQ(::recv(fd, buf, sizeof buf, MSG_WAITALL), static_cast<ssize_t>(sizeof buf)) << "round " << round;
+      for (const TcpSocketView& r : ServerSockets(server.Port(), TCP_ESTABLISHED))
+        most = std::max(most, r.SendMemory());
+    }
+    EXPECT_GT(most, 0u) << "the kernel told of no reply";
+    EXPECT_LE(most, kMost) << "a reply being read held " << most / 1024 << " KiB in the kernel";
     for (int fd : readers) ::close(fd);
     server.Shutdown(std::chrono::seconds(10));
   }
